The PictureBox tests leave two kinds of drawing fault undetected. The title-sized picture is filled with a single colour and checked at one pixel, so rows or columns drawn in the wrong place would still pass. The small-picture test also grabs only the whole widget, although a repaint can cover any part of it. Please make the tests check the title-sized picture pixel by pixel, and check partial painting for both the small and the large picture. A failure should say which painted area and which pixel were wrong. The check for leftover pool threads must stay valid.

The test for the title-sized picture builds a 617 by 497 image, fills it with QColor(30, 90, 40), grabs the widget and compares the single pixel at 300,400. That proves something was painted there before the threads are counted, but it says little about where the picture landed. The comment above the test says that, drawn in one piece, a picture of this size makes Qt share the work out to helper threads. So the widget probably draws it in several pieces, and positions are exactly what can go wrong between pieces.

A concrete fault shows the gap. Suppose the widget painted row 401 of the picture at row 400. With the present fill both rows hold QColor(30, 90, 40), so the check at 300,400 passes. If each pixel has its own colour, the picture holds QColor(22, 85, 100) at 300,400 and green 146 one row further down. The same fault then fails on the first row it touches.

For that pattern I let red be (41 * x + 10) % 256 and green be (61 * y + 5) % 256. Both multipliers are odd, so neither channel repeats within 256 steps. The picture is larger than 256 in both directions, so blue has to separate the blocks. The formula 210 - 100 * (x / 256) - 10 * (y / 256) gives a different value for each of the six blocks and runs from 210 down to 0, which stays within the channel's range. No two pixels of the title-sized picture therefore share a colour.

The small test already has a distinct colour per pixel, so its picture can stay as it is. Its weakness is that it only calls box.grab() for the whole 6 by 5 widget. In use, a repaint may cover just a strip that another window uncovered, and a paintEvent that takes the painted rectangle into account can be right for the whole widget and wrong for a part. QWidget::grab accepts a rectangle, so the test can ask for such a part directly without showing a window.

I prefer trying every rectangle of the small widget over choosing a few by hand. There are 21 horizontal spans and 15 vertical ones, which makes 315 areas per format, and each is at most 30 pixels. That covers areas inside the picture, areas wholly in the ButtonFace part and areas that cross an edge. For example, the area from 2,1 to 4,3 contains the picture's pixel 3,2, which is QColor(130, 125, 110), and pixel 4,2, which must be ButtonFace. Today both pixels are checked only as part of a full paint.

Both tests need the same comparison, so it belongs in one function that takes the box, the picture and the area. It must translate coordinates: pixel 0,0 of the grabbed image corresponds to the top left of the area, not of the widget. It returns text for the first difference and an empty string when everything matches. A QVERIFY2 inside a helper would return only from the helper and let the calling test run on. A returned string compared with QCOMPARE stops the test itself and prints the painted area together with the wrong pixel.

The thread check sets a limit on how the comparison may work. The small test currently converts the grabbed image to RGB32, and Qt may split the conversion of a large image across its thread pool. If the shared function did that with the title-sized image, pooledThreads() could count threads that the test itself started. The conversion isn't needed, because QImage::pixel() returns a QRgb whatever the format. Leaving it out also means that alpha is compared as grabbed, which suits a widget that claims every pixel it covers.

The order in the large test matters as well. The full comparison comes first, so the picture has certainly been painted, and the threads are counted straight after it. Only then do I grab parts of the picture, 200 by 150 pixels at column 50, starting at rows 1, 100 and 333. The last one ends at row 482 and stays inside the 497 rows. With the parts after the count, the thread assertion still covers exactly one full paint, as it does now.

The existing guarantees have to survive. The small test checks that the grabbed image is 6 by 5, so I keep a check that the box has that size, and the shared function compares each grabbed size with the requested area. The whole widget is one of the rectangles tried, so every pixel checked today is still checked for both formats. In the large test the pixel at 300,400 is among all those now compared.

None of this asks the widget for anything new. Its header says that the picture is shown at the top-left corner, and the present test already expects ButtonFace beyond it; a correct partial paint is the same result cut to a rectangle. I haven't read the body of paintEvent for this, so the guess that it draws in pieces should be checked there, but the expectations hold whichever way it draws.

@@ -1,7 +1,8 @@
 /*
  * Tests for PictureBox. A picture smaller than the widget must appear pixel-exact at the top left,
  * with the ButtonFace colour filling the rest, both for a three-byte format and for the 32-bit
- * screen format. A picture the size of the title is drawn, and the test then checks that the
+ * screen format, and whichever rectangle of the widget is painted. A picture the size of the title is
+ * compared in full and then in part, and between the two the test checks that the
  * process has no Qt pool threads left. initTestCase applies the system colours first, so
  * ButtonFace in the widget matches systemColor.
  */
@@ -23,6 +24,31 @@
     void aLargePictureStartsNoHelperThreads();
 };
 
+namespace {
+
+// Paints just the given area of the box and compares it with the picture at the top left and ButtonFace
+// beyond it. Returns a description of the first difference, or an empty string if there is none. The
+// grabbed image is not converted: for a large one Qt may use pool threads, which pooledThreads() would count.
+QString firstMismatch(PictureBox &box, const QImage &picture, const QRect &area) {
+    const QImage shown = box.grab(area).toImage();
+    const QString painting = QStringLiteral("painting %1x%2 at %3,%4: ")
+                                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (shown.size() != area.size())
+        return painting + QStringLiteral("grabbed %1x%2").arg(shown.width()).arg(shown.height());
+    const QRgb face = systemColor(SystemColor::ButtonFace).rgb();
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const QRgb expected = picture.rect().contains(at) ? picture.pixel(at) : face;
+            if (shown.pixel(x, y) != expected)
+                return painting + QStringLiteral("pixel %1,%2").arg(at.x()).arg(at.y());
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 void TestPictureBox::drawsThePictureAndButtonFaceBeyondIt_data() {
     QTest::addColumn<QImage::Format>("format");
     QTest::newRow("three bytes a pixel, as the title is stored") << QImage::Format_BGR888;
@@ -41,15 +67,17 @@
     PictureBox box;
     box.resize(6, 5);
     box.setPicture(picture);
-    // Converting to RGB32 gives one pixel format to compare against picture.pixel(), which returns
-    // a QRgb whatever the source format.
-    const QImage shown = box.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown.size(), QSize(6, 5));
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const QRgb expected =
-                x < 4 && y < 3 ? picture.pixel(x, y) : systemColor(SystemColor::ButtonFace).rgb();
-            QVERIFY2(shown.pixel(x, y) == expected, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+    QCOMPARE(box.size(), QSize(6, 5));
+    // A repaint can cover any part of the widget, so every rectangle of it is painted on its own, from
+    // single pixels up to the whole.
+    for (int top = 0; top < 5; ++top) {
+        for (int left = 0; left < 6; ++left) {
+            for (int bottom = top; bottom < 5; ++bottom) {
+                for (int right = left; right < 6; ++right) {
+                    const QRect area(QPoint(left, top), QPoint(right, bottom));
+                    QCOMPARE(firstMismatch(box, picture, area), QString());
+                }
+            }
         }
     }
 }
@@ -78,14 +106,21 @@
 // idle for the whole run.
 void TestPictureBox::aLargePictureStartsNoHelperThreads() {
     QImage title(617, 497, QImage::Format_BGR888);
-    title.fill(QColor(30, 90, 40));
+    // Every pixel gets its own colour: red steps with x and green with y, and blue tells apart the blocks
+    // of 256 after which they repeat. Rows or columns drawn in the wrong place fail the comparison.
+    for (int y = 0; y < title.height(); ++y)
+        for (int x = 0; x < title.width(); ++x)
+            title.setPixelColor(x, y, QColor((41 * x + 10) % 256, (61 * y + 5) % 256,
+                                             210 - 100 * (x / 256) - 10 * (y / 256)));
     PictureBox box;
     box.resize(617, 497);
     box.setPicture(title);
-    const QImage shown = box.grab().toImage();
-    // The pixel check confirms the picture really was painted before the threads are counted.
-    QCOMPARE(shown.pixelColor(300, 400), QColor(30, 90, 40));
+    // The comparison confirms the picture really was painted before the threads are counted.
+    QCOMPARE(firstMismatch(box, title, box.rect()), QString());
     QCOMPARE(pooledThreads(), 0);
+    // A repaint can also begin in the middle of the picture.
+    for (int top : {1, 100, 333})
+        QCOMPARE(firstMismatch(box, title, QRect(50, top, 200, 150)), QString());
 }
 
 QTEST_MAIN(TestPictureBox)
